The tests for the Agones link say that nothing is sent between health pings, but they do not prove it. A link that pings slightly early, or sends an Allocated change as soon as games start, gives the sidecar the same requests in the same order and still passes. Please make the ping schedule test, the allocate and ready again test and the test where the sidecar starts later fail when something happens before the next ping is due. Otherwise a timing regression in the game loop would go unnoticed.

The ping schedule test calls `link.Tick` at 0, `Interval - 1`, `Interval` and `Interval + 1000`, with comments saying which ticks are due. The calls assert nothing themselves, so the comments are only claims. What judges them is probably the list of paths the fake sidecar records, and such a list holds order and number but not the tick that caused each request.

That is not enough to catch an early ping. `HealthInterval` is 2,000,000 microseconds, so the second tick is at 1,999,999. Suppose the link wrongly treats that tick as due and counts the next interval from it. The following ping is then due at 3,999,999, so the ticks at 2,000,000 and 2,001,000 stay silent. The total is still two pings, exactly as for a correct link, and only the tick that sent the second one differs.

The allocate test has the same hole. Games start before the tick at `Interval / 2`, whose comment says that the change waits. A link that sends `/allocate` at 1,000,000 and the ping at 2,000,000 produces `/allocate` followed by `/health`, which is what the expected list contains for a link that waits. `link.InUse()` is first checked after the tick at `Interval`, when both links return true. The end of the games is not tried between two pings at all, since `games` becomes false just before the tick at `3 * Interval`.

The link already offers a synchronous way to see whether a ping is due. `Tick` takes an `inUse` callback, and its contract says the callback is asked only when a ping is due. It runs on the calling thread, so after `Tick` returns I know whether that particular tick was due, without waiting for the network. I put this into a small helper, `TickAsks`, which passes a fixed answer and returns whether it was asked. Sleeping after each quiet tick and counting requests is the other way, but it slows the tests and only shows that nothing has arrived so far.

With the helper, the schedule test expects true, false, true, false for its four ticks. The early link described above returns true at 1,999,999 and fails there. The answer is always false in this test, so no change to Allocated is asked for and the requests should stay the same. The tick after `Shutdown` keeps its plain form, because the contract speaks of what is sent after shutdown and I do not want to rest a check on whether the callback is still consulted there.

In the allocate test, the tick at `Interval / 2` has to return false and leave `InUse()` false, so a link that switches early fails at once. The ticks at `Interval`, `2 * Interval` and `3 * Interval` have to ask. I also add a tick at `5 * Interval / 2`, which is 5,000,000, with the games already over: it must not ask, and `InUse()` must still be true until the ping at 6,000,000. The seven expected paths do not change, because that extra tick is not due. The tick before `Ready` uses the helper but its result is ignored, since the link may have no reason to ask before it has a state to report.

For the sidecar that starts later, the gap is a retry that happens too soon. Nobody listens at first, so `Ready` and the first ping fail, which makes two errors. The tick at 1 has no ping due and must not try again. Once two answers have been counted, the error count should still be exactly 2. The link sends its requests from one queue, so anything queued at that tick would be settled before those answers, and a retry that found nobody listening would make the count 3. A retry delayed until the sidecar is up could still slip through, but that needs an unlikely delay.

No existing check is weakened: the path lists and the `InUse()` checks stay, and the new ones stand beside them. The local `games` variable and its lambda are no longer needed, because each tick now states directly whether games run.

@@ -34,6 +34,17 @@
     return link.Acknowledged() >= count;
 }
 
+// Ticks the link at `now`, with `inUse` as the answer to whether games run.
+// True when the link asked, which it does only when a ping is due.
+bool TickAsks(AgonesLink& link, engine::Micros now, bool inUse) {
+    bool asked = false;
+    link.Tick(now, [&] {
+        asked = true;
+        return inUse;
+    });
+    return asked;
+}
+
 bool LoggedContaining(const engine::World& world, std::string_view part) {
     for (const engine::LogRecord& record : world.LogRecords())
         if (record.message.find(part) != std::string::npos) return true;
@@ -45,10 +56,11 @@
     {
         AgonesLink link("127.0.0.1", sidecar.Port());
         link.Ready();
-        link.Tick(0);                // the first ping at once
-        link.Tick(Interval - 1);     // not yet due
-        link.Tick(Interval);         // the second
-        link.Tick(Interval + 1000);  // not yet due
+        // The paths alone do not tell which tick sent a ping.
+        EXPECT_TRUE(TickAsks(link, 0, false));                 // the first ping at once
+        EXPECT_FALSE(TickAsks(link, Interval - 1, false));     // not yet due
+        EXPECT_TRUE(TickAsks(link, Interval, false));          // the second
+        EXPECT_FALSE(TickAsks(link, Interval + 1000, false));  // not yet due
         link.Shutdown();
         link.Tick(10 * Interval);  // after Shutdown: nothing
         link.Ready();
@@ -79,6 +91,8 @@
     link.Tick(Interval);
     EXPECT_EQ(sidecar.WaitFor(2), (Paths{"/ready", "/health"}));
     ASSERT_TRUE(WaitForAnswers(link, 2));
+    // The tick at 1 had no ping due, so it tried nothing again.
+    EXPECT_EQ(link.Errors(), 2u) << "only Ready and the first ping have failed";
     link.Tick(Interval + 1);
     EXPECT_TRUE(LoggedContaining(world, "answers"));
     EXPECT_TRUE(link.ReadyAcknowledged());
@@ -105,18 +119,19 @@
 // Ready again once they have ended. The change rides on the next ping.
 TEST(AgonesLinkTest, AllocatedWhileGamesRunThenReadyAgain) {
     test::FakeAgonesSidecar sidecar;
-    bool games = false;
-    const auto inUse = [&games] { return games; };
     AgonesLink link("127.0.0.1", sidecar.Port());
-    link.Tick(0, inUse);  // before Ready: no state is sent
+    TickAsks(link, 0, false);  // before Ready: no state is sent
     link.Ready();
-    games = true;
-    link.Tick(Interval / 2, inUse);  // no ping due: the change waits
-    link.Tick(Interval, inUse);
+    // Games start between two pings: the change waits.
+    EXPECT_FALSE(TickAsks(link, Interval / 2, true));
+    EXPECT_FALSE(link.InUse());
+    EXPECT_TRUE(TickAsks(link, Interval, true));
     EXPECT_TRUE(link.InUse());
-    link.Tick(2 * Interval, inUse);  // still in use: nothing new
-    games = false;
-    link.Tick(3 * Interval, inUse);
+    EXPECT_TRUE(TickAsks(link, 2 * Interval, true));  // still in use: nothing new
+    // They end between two pings: the change back waits too.
+    EXPECT_FALSE(TickAsks(link, 5 * Interval / 2, false));
+    EXPECT_TRUE(link.InUse());
+    EXPECT_TRUE(TickAsks(link, 3 * Interval, false));
     EXPECT_FALSE(link.InUse());
     EXPECT_EQ(sidecar.WaitFor(7),
               (Paths{"/health", "/ready", "/allocate", "/health", "/health", "/ready", "/health"}));
